The static side of the broadphase loses its precision when statics lie far apart. One shared grid spans all the entered statics, so a single distant prop makes every cell huge. A whole level can then fall into one cell, and each mover there is tested against nearly everything in it. At extreme distances the grid size calculation even overflows an int. Lookup cost should depend on how crowded a mover's surroundings are, not on the extent of the world. The contacts found must stay the same. Only the order in which a larger mover's new static contacts are reported within one step may differ.

RebuildStaticGrid picks a sensible cell at first: twice the mean bounding radius, clamped between 0.5 and 64. It then lays one rectangle over the grown bounds of the statics it enters and allows at most 4 * count + 64 cells. While nx * nz is above that cap, it multiplies the cell by 1.25. The size of a cell therefore depends on the distance between the two statics that lie farthest apart, which says nothing about how dense the rest of the level is.

A concrete case shows the effect. Take 100 statics of radius 1 within an area of 40 by 40 and one more far away, so that the grown bounds run from 0 to 10000 on both axes. The count is 101, the cap is 468, and the first cell is 2, which gives 5001 columns and 5001 rows. The loop needs 25 growth steps and stops at a cell of about 529, with 19 by 19 cells. The 40 by 40 area at the corner then fits inside one cell, so a small mover there walks over all 100 of its entries.

The second problem is the conversion to int. With a static at x = 1e12 and an inv of 0.5, (maxX - minX) * inv is about 5e11, which no int can hold, so the cast is undefined. On common hardware it yields the smallest int. The product with nz is then negative, the growth loop does not run, and the negative nx goes into the size_t product that sizes sStart. A single misplaced static can therefore break the rebuild entirely.

Dropping a small share of the outermost statics from the extent would be a partial cure. The dropped ones would then need a home, and sLarge is the obvious one, but every mover tests everything in sLarge. It would also do nothing for a level made of two equal groups far apart, because neither group is an outlier. I prefer to remove the dependence on the extent altogether.

So I keep the cells but stop storing them as a rectangle. A cell coordinate becomes floor(v * inv), counted from the world origin, and the pair of coordinates is hashed into a table of 4 * sGrid.size() + 64 buckets. Memory stays proportional to the number of statics entered, and the cell keeps the size derived from the mean radius. In the example the cell stays 2 and the table has 468 buckets. A small mover centred at x = 10.5, z = 7 reads just the bucket of cell (5, 3), which holds the statics whose grown bounds reach that cell plus whatever happens to share the bucket.

Counting from the world origin rather than from minX also matters for precision. If the origin of the grid were a static at -1e9, subtracting it would round ordinary positions to steps of 64 units, and the level would collapse into a few cells again. With v * inv, positions near the world origin keep their resolution no matter where the others lie.

WorldCell has to be defined for every float. I clamp the coordinate to plus or minus 1e9, so that the conversion is valid and the difference of two coordinates still fits an int. The comparisons are written so that NaN lands on the low limit, because a mover with a broken pose can pass the rejection tests, where every comparison with NaN is false. The function never decreases as v increases, and that is the property the lookup needs. If a centre lies between a static's grown bounds, its cell lies between the cells of those bounds, so the static has been entered there.

Hashing brings collisions, and they come in two kinds. Statics from unrelated cells can share a bucket. The lookup already runs Touches on each entry, and since that is the full box test, such entries are discarded. The other kind is two cells of the same static falling into the same bucket, which would store the static twice and push its pair twice. I therefore enter a static at most once per bucket. In the counting pass sCount remembers the last static counted in each bucket. In the filling pass the bucket's last entry tells the same thing, because the statics are processed one after another. Both passes skip under the same condition, so the counted space and the filled space agree.

The members sOriginX, sOriginZ, sMaxX and sMaxZ keep holding the true grown bounds, but they now serve the lookup as bounds rather than as the layout of the grid. FindStaticPairs still uses them to skip movers that cannot reach any entered static. As the table is a single row of buckets, sNx holds the bucket count and sNz is 1, so the state needs no new member.

Movers larger than sMargin need more care. The old rectangle had a limited number of cells, so walking all the cells under a big box was bounded. With small cells spread over an unlimited plane it is not: a box 1000 units wide over cells of 2 covers about 250000 of them. I first clip the box to the statics' bounds. If it still covers more cells than there are entries in sGrid, I test the statics in sGrid one by one, just as sLarge is handled. The work for such a mover is then limited by the number of statics. The loop over sLarge becomes a small lambda that both cases use.

The rule that reports a pair only in the cell holding the overlap's low corner carries over. That corner lies inside both boxes and inside the clipped range, so its cell is visited once and contains the static. If another visited cell hashes to the same bucket, the static turns up there too, but the corner check rejects it. On an axis with a single column or row the check can still be skipped, because the corner cannot lie anywhere else.

The set of candidate pairs is therefore the same as before. The order for small movers is the same too, since entries within a bucket still follow sGrid. For larger movers the order can change, because the cells start at the world origin and the direct walk follows sGrid instead of cells. That can reorder the enter events of one such mover when it reaches several statics in the same step. The interface only promises that exits come before enters, so I accept this.

A lookup table sorted by cell key would avoid collisions, but it would replace one indexed read per small mover with a binary search. Most movers are probably small, so their path should remain a single bucket read. Hashing costs one multiplication and one scaling more than the old row and column arithmetic.

Tests should compare the contacts of a step with a brute-force check for a dense group of statics plus one far prop, for two groups far apart, and for statics at negative coordinates. One case needs a static at around 1e12, where a step must simply complete and still find the contacts near the origin. Another needs a mover much larger than the margin that overlaps many statics, with each contact entering exactly once. The choice of lookup direction probably depends on the counts, so these scenes need clearly more statics than movers to reach FindStaticPairs.

@@ -10,6 +10,30 @@
 #include <glm/geometric.hpp>
 
 namespace Engine {
+
+namespace {
+
+// Cell coordinate of the static grid. It is counted from the world origin and not from the bounds
+// of the statics, so a distant static neither shifts nor coarsens the cells of the others. The
+// clamp keeps the conversion defined and lets the difference of two coordinates fit an int; NaN
+// lands on the low limit. A larger v never gives a smaller cell, which the lookups rely on.
+int WorldCell(float v, float inv) {
+    constexpr float kLimit = 1e9f;
+    float f = std::floor(v * inv);
+    f = f > -kLimit ? f : -kLimit;
+    f = f < kLimit ? f : kLimit;
+    return static_cast<int>(f);
+}
+
+// The bucket of a static grid cell. The upper half of the product is well mixed; scaling it to the
+// table size needs no division and no power of two. Different cells may share a bucket.
+std::size_t BucketOf(int x, int z, std::size_t buckets) {
+    uint64_t key = (uint64_t{static_cast<uint32_t>(x)} << 32) | static_cast<uint32_t>(z);
+    key *= 0x9E3779B97F4A7C15ull;
+    return static_cast<std::size_t>(((key >> 32) * static_cast<uint64_t>(buckets)) >> 32);
+}
+
+}  // namespace
 
 // Sorts the small movers by the x-z cell of their centre with a counting sort, so the items of a
 // cell, and of neighbouring cells in a row, lie side by side in the g arrays. FindMovingPairs and
@@ -224,6 +248,9 @@
 
 // Statics are entered in every cell their bounds grown by sMargin touch, so a moving
 // collider no larger than the margin finds all its candidates in the cell of its centre.
+// The cells are hashed into buckets instead of being laid out as a rectangle, so neither their
+// size nor the memory depends on how far apart the statics lie. A bucket can hold statics of
+// unrelated cells; the box test of the lookup drops those.
 void PhysicsState::RebuildStaticGrid() {
     staticGridDirty = false;
     sEntries.clear();
@@ -243,8 +270,9 @@
     if (count == 0) return;
     const float m = sMargin;
     // The cell is about the mean diameter: ten statics with radii summing to 10 give a cell of 2.
-    float cell = std::clamp(2.0f * sum / static_cast<float>(count), 0.5f, 64.0f);
-    float inv = 1.0f / cell;
+    // It keeps that size whatever the extent of the world.
+    const float cell = std::clamp(2.0f * sum / static_cast<float>(count), 0.5f, 64.0f);
+    const float inv = 1.0f / cell;
     float minX = 0, maxX = 0, minZ = 0, maxZ = 0;
     bool any = false;
     sGrid.clear();
@@ -263,8 +291,8 @@
         }
         sGrid.push_back(s);
         if (!any) {
-            // The first shape seeds the bounds; starting from the zeros would stretch the grid to
-            // the world origin.
+            // The first shape seeds the bounds; starting from the zeros would stretch them to the
+            // world origin.
             minX = sh.min.x, maxX = sh.max.x, minZ = sh.min.z, maxZ = sh.max.z;
             any = true;
         }
@@ -274,44 +302,44 @@
         maxZ = std::max(maxZ, sh.max.z);
     }
     if (!any) return;
-    // The grid has to cover the grown bounds, because FindStaticPairs takes a centre outside it as
-    // proof that a small mover touches nothing here.
+    // FindStaticPairs takes a centre outside the bounds as proof that a small mover touches nothing
+    // here, so they have to be the grown ones. They decide neither the cell size nor the number of
+    // buckets.
     minX -= m, minZ -= m, maxX += m, maxZ += m;
-    const float cap = static_cast<float>(4 * count + 64);
-    int nx = static_cast<int>((maxX - minX) * inv) + 1;
-    int nz = static_cast<int>((maxZ - minZ) * inv) + 1;
-    // Larger cells only reduce the number of cells a static fills, so the choice between sGrid and
-    // sLarge made above still holds.
-    while (static_cast<float>(nx) * static_cast<float>(nz) > cap) {
-        cell *= 1.25f;
-        inv = 1.0f / cell;
-        nx = static_cast<int>((maxX - minX) * inv) + 1;
-        nz = static_cast<int>((maxZ - minZ) * inv) + 1;
-    }
+    // In proportion to the statics entered: 100 of them get 464 buckets.
+    const std::size_t buckets = 4 * sGrid.size() + 64;
     sOriginX = minX;
     sOriginZ = minZ;
     sMaxX = maxX;
     sMaxZ = maxZ;
     sInv = inv;
-    sNx = nx;
-    sNz = nz;
-    const std::size_t cells = static_cast<std::size_t>(nx) * static_cast<std::size_t>(nz);
-    sStart.assign(cells + 1, 0);
-    // Both the counting and the filling pass go through this helper. They must visit the same
-    // cells, or the fill would write past the space counted for a cell.
+    // The table is a single row of buckets.
+    sNx = static_cast<int>(buckets);
+    sNz = 1;
+    sStart.assign(buckets + 1, 0);
+    // Both the counting and the filling pass go through this helper, which names the bucket of each
+    // cell a static touches. They must also skip the same repeated buckets, or the fill would write
+    // past the space counted for a bucket.
     auto forCells = [&](const WorldShape& sh, auto&& f) {
-        int x0 = CellOf(sh.min.x - m, minX, inv, nx), x1 = CellOf(sh.max.x + m, minX, inv, nx);
-        int z0 = CellOf(sh.min.z - m, minZ, inv, nz), z1 = CellOf(sh.max.z + m, minZ, inv, nz);
+        const int x0 = WorldCell(sh.min.x - m, inv), x1 = WorldCell(sh.max.x + m, inv);
+        const int z0 = WorldCell(sh.min.z - m, inv), z1 = WorldCell(sh.max.z + m, inv);
         for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x) f(static_cast<std::size_t>(z) * nx + x);
+            for (int x = x0; x <= x1; ++x) f(BucketOf(x, z, buckets));
     };
+    // Two cells of one static can fall into the same bucket. The static is entered there once, or
+    // a lookup would report it twice. During the count sCount holds the static last counted in
+    // each bucket.
+    constexpr uint32_t kNoStatic = 0xFFFFFFFFu;
+    sCount.assign(buckets, kNoStatic);
     std::size_t total = 0;
     for (uint32_t s : sGrid)
         forCells(shapes[s], [&](std::size_t c) {
+            if (sCount[c] == s) return;
+            sCount[c] = s;
             ++sStart[c + 1];
             ++total;
         });
-    for (std::size_t c = 1; c <= cells; ++c) sStart[c] += sStart[c - 1];
+    for (std::size_t c = 1; c <= buckets; ++c) sStart[c] += sStart[c - 1];
     sEntries.resize(total);
     // A copy of the starts serves as write positions, so sStart itself stays intact for lookups.
     sCount.assign(sStart.begin(), sStart.end() - 1);
@@ -321,7 +349,13 @@
         // when a static moves or changes layer, and the grid then has to be built again.
         StaticEntry e{sh.min.x, sh.max.x, sh.min.z, sh.max.z,
                       sh.min.y, sh.max.y, s,        1u << layer[s]};
-        forCells(sh, [&](std::size_t c) { sEntries[sCount[c]++] = e; });
+        forCells(sh, [&](std::size_t c) {
+            // The statics are filled in one after another, so if this one is in the bucket
+            // already, it is the last entry there.
+            uint32_t& at = sCount[c];
+            if (at > sStart[c] && sEntries[at - 1].slot == s) return;
+            sEntries[at++] = e;
+        });
     }
     sEmpty = false;
 }
@@ -394,13 +428,17 @@
     for (uint32_t m : movingList) {
         const WorldShape& sh = shapes[m];
         const uint32_t ex = exclude[m];
-        for (uint32_t s : sLarge) {
-            if ((ex >> layer[s]) & 1u) continue;
-            const WorldShape& o = shapes[s];
-            if (sh.max.x >= o.min.x && sh.min.x <= o.max.x && sh.max.z >= o.min.z &&
-                sh.min.z <= o.max.z && sh.max.y >= o.min.y && sh.min.y <= o.max.y)
-                boxCandidates.Push(PairTable::Key(m, s));
-        }
+        // Compares the mover with every listed static, box against box, without the grid.
+        auto testEach = [&](const std::vector<uint32_t>& statics) {
+            for (uint32_t s : statics) {
+                if ((ex >> layer[s]) & 1u) continue;
+                const WorldShape& o = shapes[s];
+                if (sh.max.x >= o.min.x && sh.min.x <= o.max.x && sh.max.z >= o.min.z &&
+                    sh.min.z <= o.max.z && sh.max.y >= o.min.y && sh.min.y <= o.max.y)
+                    boxCandidates.Push(PairTable::Key(m, s));
+            }
+        };
+        testEach(sLarge);
         if (sEmpty || sh.max.x < sOriginX || sh.min.x > sMaxX || sh.max.z < sOriginZ ||
             sh.min.z > sMaxZ)
             continue;
@@ -410,31 +448,40 @@
             if (sh.center.x < sOriginX || sh.center.x > sMaxX || sh.center.z < sOriginZ ||
                 sh.center.z > sMaxZ)
                 continue;
-            std::size_t c =
-                static_cast<std::size_t>(CellOf(sh.center.z, sOriginZ, sInv, sNz)) * sNx +
-                CellOf(sh.center.x, sOriginX, sInv, sNx);
+            const std::size_t c =
+                BucketOf(WorldCell(sh.center.x, sInv), WorldCell(sh.center.z, sInv), sNx);
             for (uint32_t k = sStart[c]; k < sStart[c + 1]; ++k)
                 if (!(ex & sEntries[k].layerBit) && Touches(sh, sEntries[k]))
                     boxCandidates.Push(PairTable::Key(m, sEntries[k].slot));
             continue;
         }
-        // A larger mover visits all the cells its box covers and can meet the same static in
-        // several of them. The overlap's low corner lies in just one: if the mover starts in
-        // column 2 and the static's own box in column 4, the pair is reported in column 4 only. An
-        // axis with a single column or row needs no such check.
-        int x0 = CellOf(sh.min.x, sOriginX, sInv, sNx), x1 = CellOf(sh.max.x, sOriginX, sInv, sNx);
-        int z0 = CellOf(sh.min.z, sOriginZ, sInv, sNz), z1 = CellOf(sh.max.z, sOriginZ, sInv, sNz);
+        // A larger mover looks at the cells its box covers within the bounds of the statics.
+        const int x0 = WorldCell(std::max(sh.min.x, sOriginX), sInv);
+        const int x1 = WorldCell(std::min(sh.max.x, sMaxX), sInv);
+        const int z0 = WorldCell(std::max(sh.min.z, sOriginZ), sInv);
+        const int z1 = WorldCell(std::min(sh.max.z, sMaxZ), sInv);
+        // The cells do not grow with the world, so a huge box can cover far more of them than there
+        // are statics. Going through the statics is cheaper then and bounds the work. The product
+        // is taken in float because it can exceed an int.
+        const float covered =
+            (static_cast<float>(x1 - x0) + 1.0f) * (static_cast<float>(z1 - z0) + 1.0f);
+        if (covered > static_cast<float>(sGrid.size())) {
+            testEach(sGrid);
+            continue;
+        }
+        // The same static can turn up in several cells, or in an unrelated one that shares its
+        // bucket. The overlap's low corner lies in just one: if the mover starts in column 2 and
+        // the static's own box in column 4, the pair is reported in column 4 only. An axis with a
+        // single column or row needs no such check.
         for (int z = z0; z <= z1; ++z)
             for (int x = x0; x <= x1; ++x) {
-                std::size_t c = static_cast<std::size_t>(z) * sNx + x;
+                const std::size_t c = BucketOf(x, z, sNx);
                 for (uint32_t k = sStart[c]; k < sStart[c + 1]; ++k) {
                     const StaticEntry& e = sEntries[k];
                     if ((ex & e.layerBit) || !Touches(sh, e)) continue;
                     // Report the pair only in the cell holding the overlap's corner.
-                    if (x0 != x1 && CellOf(std::max(sh.min.x, e.minX), sOriginX, sInv, sNx) != x)
-                        continue;
-                    if (z0 != z1 && CellOf(std::max(sh.min.z, e.minZ), sOriginZ, sInv, sNz) != z)
-                        continue;
+                    if (x0 != x1 && WorldCell(std::max(sh.min.x, e.minX), sInv) != x) continue;
+                    if (z0 != z1 && WorldCell(std::max(sh.min.z, e.minZ), sInv) != z) continue;
                     boxCandidates.Push(PairTable::Key(m, e.slot));
                 }
             }
